The in-process cable hands over everything queued in a single read, in both directions. A message written in one go therefore always arrives whole, whereas a real serial device often delivers it in pieces. Code that wrongly relies on whole messages looks fine against the simulated tester.

Let a developer set the environment variable SIMULATOR_CABLE_CHUNK to the most bytes that one read hands over, on both ends. The port's waiting count should agree with what its next read returns, and discarding input should still drop everything queued. Without a positive number there, reads stay as they are.

The two reads on this cable work the same way. InProcessCable::read() exchanges toTester for an empty QByteArray, and InProcessSerialPort::readAll() does the same with toProgram while the port is open. Whatever has piled up since the last poll comes out as one block, and bytesWaiting() reports the full size of that block.

That is convenient, but it is kinder than a real line. A serial device hands over what has arrived by the time of the poll, and this can be the first half of a message. The program side is only ever polled, so its receiving code has to collect pieces until a message is complete. Against this cable a single write of a message always comes out unbroken, so a mistake in that collecting code stays hidden until someone connects real hardware. The same holds for the simulated tester's parsing of what the program sends.

I want an option that limits how many bytes one read hands over. The interfaces leave room for this. SimulatorLine describes read() as returning whatever arrived, possibly nothing, so a shorter result is legitimate there. SerialPort describes readAll() as returning all waiting characters, and that stays true as long as bytesWaiting() applies the same limit. Both therefore have to get their number from one place, which is why I put the calculation in a small helper, deliverable(), and let takeDeliverable() build on it.

The option comes from the environment. A setter on the cable would be the obvious alternative, but it would need a new member in the class and a caller that passes the value along, which is a lot of plumbing for a debugging aid. An environment variable works with any build and needs no change in the code that creates the cables. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not hold a number, so one check for a positive value covers the missing, malformed, zero and negative cases. All of these mean no limit.

I also considered pacing the bytes by time, as a baud rate would. That would be closer to a real line, but each queue would have to remember when its bytes were written, and tests would then depend on the clock. A fixed chunk size needs no state besides the queue and gives the same pieces on every run, which makes a failure easy to repeat.

Take ten queued bytes, "0123456789", on an open port. Today bytesWaiting() gives 10, readAll() returns all ten and the queue is empty afterwards. With SIMULATOR_CABLE_CHUNK set to 4, bytesWaiting() gives 4 and readAll() returns "0123". The next two calls return "4567" and "89", and then bytesWaiting() gives 0. With the variable unset, deliverable() is the queue's size and takeDeliverable() goes through the same std::exchange as before, so the result is the ten bytes in one block.

The value is looked up on each call and not kept in a static. The lookup is cheap next to a poll tick, and a test can change the variable between two reads without starting a new process. The price is that changing it between bytesWaiting() and readAll() makes the two disagree, but only code that alters the environment in the middle of a poll could notice that.

discardInput() needs a decision, because with a limit the queue can hold bytes that bytesWaiting() does not report yet. On a real line, bytes still in transit would arrive after the discard. I keep clearing the whole queue: a program that discards input before sending a request would otherwise receive the remains of an old answer, and that is a different fault from the split messages this option is meant to produce. The code there is already right, so it only needs a comment saying that the held-back bytes go too.

There is one side effect to document next to the variable. A small limit drains a queue more slowly, so a sender that writes faster than the reader polls can reach MaxQueued, which is 8192, and then the oldest bytes are lost. A very small limit may also stretch a message over so many polls that a timeout in the link expires. That depends on the link's timing, which still has to be checked before anyone recommends a particular value. The option adds to neither effect unless the variable is set.

A test should set the variable with qputenv, write one message from each end and check the pieces, their order and the short last piece. It should also check that bytesWaiting() equals the size of the following readAll(), that discardInput() leaves nothing behind after a partial read, and that 0, a negative number and plain text all give the whole queue. It has to unset the variable at the end, because tests that expect a complete message from one read would otherwise fail in the same process.

@@ -4,10 +4,44 @@
  * carries what the tester writes and the port reads; toTester carries the reverse. A port marks
  * the cable taken on open and remembers its pull count. close() on the cable raises that count, so
  * every port opened earlier stops being live.
+ *
+ * A read normally hands over all that is queued. The environment variable SIMULATOR_CABLE_CHUNK
+ * limits it to that many bytes, on both ends, so that messages arrive in pieces as they do from a
+ * real serial device.
  */
 #include "simulator/InProcessCable.h"
 
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// The most bytes one read hands over. Unset, not a number, zero or negative: no limit.
+// A small limit drains the queues slowly, so a fast sender may reach MaxQueued and lose its
+// oldest bytes.
+constexpr char ChunkVariable[] = "SIMULATOR_CABLE_CHUNK";
+
+// How many bytes of the queue the next read hands over. The variable is looked up every time, so
+// a test can change it between two reads.
+int deliverable(const QByteArray &queue)
+{
+    const int queued = int(queue.size());
+    const int limit = qEnvironmentVariableIntValue(ChunkVariable);
+    return limit > 0 ? qMin(queued, limit) : queued;
+}
+
+// Takes those bytes off the front of the queue; the rest waits for later reads.
+QByteArray takeDeliverable(QByteArray &queue)
+{
+    const int count = deliverable(queue);
+    if (count == queue.size())
+        return std::exchange(queue, QByteArray());
+    const QByteArray piece = queue.left(count);
+    queue.remove(0, count);
+    return piece;
+}
+
+} // namespace
 
 void InProcessCable::append(QByteArray &queue, const QByteArray &bytes)
 {
@@ -20,8 +54,9 @@
 
 QByteArray InProcessCable::read()
 {
-    // Hands over everything queued and leaves the queue empty in one step.
-    return std::exchange(toTester, QByteArray());
+    // Hands over everything queued and leaves the queue empty in one step, unless
+    // SIMULATOR_CABLE_CHUNK sets a limit: then the rest follows with the next reads.
+    return takeDeliverable(toTester);
 }
 
 void InProcessCable::write(const QByteArray &bytes)
@@ -109,12 +144,14 @@
 
 int InProcessSerialPort::bytesWaiting()
 {
-    return isOpen() ? int(cable->toProgram.size()) : 0;
+    // Counts only what the next readAll() returns: bytes beyond the chunk limit have not arrived
+    // yet as far as the program can tell.
+    return isOpen() ? deliverable(cable->toProgram) : 0;
 }
 
 QByteArray InProcessSerialPort::readAll()
 {
-    return isOpen() ? std::exchange(cable->toProgram, QByteArray()) : QByteArray();
+    return isOpen() ? takeDeliverable(cable->toProgram) : QByteArray();
 }
 
 void InProcessSerialPort::write(const QByteArray &bytes)
@@ -123,6 +160,8 @@
         InProcessCable::append(cable->toTester, bytes);
 }
 
+// Drops the whole queue, including bytes the chunk limit still holds back and bytesWaiting() does
+// not count: the rest of an old answer must not trickle in after the discard.
 void InProcessSerialPort::discardInput()
 {
     if (isOpen())
